The random level-file test checks a push only through `push_tile` and an order-blind list of tiles, so a push that leaves the line as it was could pass. The hard bonus game's discarding push and the board-level push that the solver uses are not checked there. On random boards, all three should agree on the resulting line, and an aim that names no push should be refused, so that game and tools follow the same rules.

Before a real push the loop takes `tiles_before` from `line_and_hand`, which its comment describes as the line's six cells and the held tile as a sorted list. Sorting discards the order. Suppose a line holds 1, 2, 3, 4, 5, 6 and the hand holds 9. The list is 1, 2, 3, 4, 5, 6, 9 before the push, and it is the same list after a correct push, after a push that puts 9 in the wrong cell, and after no push at all. A comparison based on that list cannot tell these apart. The loop also calls only `push_tile`, although `push_tile_discard` and `push_into` carry out the same movement.

I can get the missing order from `push_into`. It works on any board passed to it, returns the tile that left the line, and returns -1 when the side or line names no push. `push_tile` is documented as sharing it, so comparing the two mainly guards their agreement: the aim, the held tile and the returned tile must all be passed on correctly. The alternative is to write out the shift by hand in the test, but that would duplicate the direction rules in a second place. The sorted list stays as it is, because it is a check that does not depend on `push_into`.

The prediction has to be made on a copy before the game's board changes, so a small helper copies the board, pushes the held tile into the copy and keeps the returned value. In the example, if 6 is the tile that leaves, the copy holds the shifted line with 9 in it and the returned tile is 6. After `push_tile` the game's board must equal the copy and `current_tile` must be 6. For an aim such as side 7, the helper must report -1 and the game's board must still equal the unshifted copy. One pair of checks therefore serves both real and unreal aims.

For the discarding push I run `push_tile_discard` on the game first, compare the board with the same prediction and expect `current_tile` to be 0, the empty tile. In the example the 6 is lost. If the hand stayed empty, the pushes that follow would put in fewer real tiles, so I save the whole `GameState` beforehand and restore it afterwards. That also restores the aim, whatever the discarding push does to it. I call it only when `real` holds, because its contract describes a push that takes place.

None of this draws from `rng`, so the random files, aims and screen states that follow stay the same for the fixed seed. Each new check reports the round and the push number, which is enough to find a failing case again. An empty held tile needs no special case, since 0 goes into the line like any other value.

@@ -26,6 +26,20 @@
         return n;
     }
     static int changed(int id, const Picture& before) { return changed_outside(id, before, 0, 0, -1, -1); }
+
+    // What push_into makes of a copy of the board and the held tile: the
+    // board after the push and the tile that left it, -1 when side and line
+    // name no push. The game itself stays as it is.
+    struct PushedCopy {
+        Board board;
+        int out;
+    };
+    static PushedCopy push_on_copy(PushSide side, int line) {
+        PushedCopy p{};
+        std::memcpy(p.board, game.board, BOARD_SIZE);
+        p.out = push_into(p.board, side, line, static_cast<TileId>(game.current_tile));
+        return p;
+    }
 
     // The six cells of a push's line and the held tile, as a sorted list.
     static std::vector<int> line_and_hand(PushSide side, int line) {
@@ -101,7 +115,21 @@
             std::memcpy(before, game.board, BOARD_SIZE);
             const int16_t hand_before = game.current_tile;
             const std::vector<int> tiles_before = real ? line_and_hand(side, line) : std::vector<int>{};
+            const PushedCopy expected = push_on_copy(side, line);
+            if (real) {
+                // The hard bonus game's push moves the line the same way and
+                // empties the hand; the state then goes back for push_tile.
+                const GameState saved = game;
+                push_tile_discard();
+                EXPECT_EQ(0, std::memcmp(expected.board, game.board, BOARD_SIZE)) << what << " discard " << n;
+                EXPECT_EQ(game.current_tile, 0) << what << " discard " << n;
+                game = saved;
+            }
             push_tile();
+            // The order along the line too: the game's push and the solver's
+            // agree cell by cell, and on the tile that comes out.
+            EXPECT_EQ(0, std::memcmp(expected.board, game.board, BOARD_SIZE)) << what << " push " << n;
+            EXPECT_EQ(expected.out, real ? game.current_tile : -1) << what << " push " << n;
             if (!real) {
                 EXPECT_EQ(0, std::memcmp(before, game.board, BOARD_SIZE)) << what;
                 EXPECT_EQ(game.current_tile, hand_before) << what;
